The hint table checks a relative missing path, a path in a missing folder and an unreadable file for the event export, but not for the fixation export. Cover those three mistakes for the fixation export too, so a wrong hint there is noticed.

The two exports are opened in separate passes, and the user can get either path wrong in the same ways. For the fixation export, the table tries an absolute path, `@IN@/gone.txt`, and the directory `.`. A plain relative name, a path whose folder is absent, and a file without read permission have no fixation case. If the hint for one of these named the event export by mistake, or lost its explanation, the suite would still pass.

I want three more rows rather than a loop that derives fixation cases from the event ones. The rows spell out their whole expected text, and a derived string would hide exactly the word that matters here, "fixation". The existing fields are enough, since `Console::fixationOpenError` already describes a run that stops in the fixation pass. The wording follows the event hints, because the directory hint suggests that the program probably builds both from the same text with a different noun. That is the one assumption a run has to confirm.

With `gone.txt` as the second argument and a working directory of `/tmp/work`, the expected hint says that the fixation export 'gone.txt' does not exist and that relative paths start from '/tmp/work'. With `exports/fxd.txt`, it says that the folder 'exports' does not exist either. At present neither input is run, so no result for them is pinned. `runBinary` changes into the working directory before it starts the program, so the relative names resolve there.

The unreadable case needs the most care. Its `prepare` takes all permissions from `fxd.txt` alone, so `evd.txt` stays readable and the run should get past the event pass. Root can read the file anyway, so this row sets `asRootToo` to false, just as the unreadable event export does. Each row should pin the exact hint as well as the name given in the open error.

@@ -162,6 +162,20 @@
        .err = "Hint: the event export 'evd.txt': permission denied (you may not read it).\n",
        .prepare = [](const fs::path& cwd) { fs::permissions(cwd / "evd.txt", fs::perms::none); },
        .asRootToo = false},
+      {.name = "MissingFixationExport",
+       .golden = "happy_path",
+       .args = {"evd.txt", "gone.txt", "skb", "10"},
+       .console = Console::fixationOpenError,
+       .failed = "gone.txt",
+       .err = "Hint: the fixation export 'gone.txt' does not exist (relative paths start from the working "
+              "directory '@CWD@').\n"},
+      {.name = "FixationExportInAMissingFolder",
+       .golden = "happy_path",
+       .args = {"evd.txt", "exports/fxd.txt", "skb", "10"},
+       .console = Console::fixationOpenError,
+       .failed = "exports/fxd.txt",
+       .err = "Hint: the fixation export 'exports/fxd.txt' does not exist: its folder 'exports' does not exist "
+              "either.\n"},
       {.name = "MissingFixationExportByAbsolutePath",
        .golden = "happy_path",
        .args = {"evd.txt", "@IN@/gone.txt", "skb", "10"},
@@ -174,6 +188,13 @@
        .console = Console::fixationOpenError,
        .failed = ".",
        .err = "Hint: the fixation export '.' is a directory; give the export file in it.\n"},
+      {.name = "UnreadableFixationExport",
+       .golden = "happy_path",
+       .console = Console::fixationOpenError,
+       .failed = "fxd.txt",
+       .err = "Hint: the fixation export 'fxd.txt': permission denied (you may not read it).\n",
+       .prepare = [](const fs::path& cwd) { fs::permissions(cwd / "fxd.txt", fs::perms::none); },
+       .asRootToo = false},
       {.name = "FixationExportOfAnotherRecording",
        .golden = "fixation_other_recording",
        .err = "Hint: the fixation export 'fxd.txt' names recording 'Rec02' and subject 'S01', so the fixation "
